The tests for a tree that loses its billboards pass too easily. They check that the image lists are empty, which also holds if the images are forgotten and leak along with their textures. The test for missing geometry and disabled LODs never makes an image first, and no horizontal image exists in any of these cases. For grass, missing geometry, disabled LODs and an unusable billboard distance, the tests should start from a tree with vertical images, a horizontal image and a cutout, and should fail unless the textures of the dropped images are given up.

ExpectNoBillboards is the shared check for a tree that should have no billboards. For the images it asks whether GetBillboardImages is empty and whether GetHorizontalBillboardImage is null. Both are statements about the tree's own pointers. If the tree cleared its list without destroying the images, both checks would pass, while the images and the GL textures rendered for them would leak.

The starting states make this weaker still. The geometry case sets m_bHasGeometry to false and gives the tree a cutout, but makes no image first, so its empty list proves only that none was created. The LOD case then follows on the same tree, whose cutout the first half has already emptied, so there is nothing left to drop. The grass and distance cases do create the vertical images beforehand, but neither asks for the horizontal one, so the null check on it probably holds from the start.

What I need is evidence that the images are really destroyed. CSettingsAtlasTexture documents that its destructor hands the GL names of the rendered billboard layers to the main window, and the recording host keeps such names in m_vQueuedDeletions. If every image carries known names before the drop, the queue afterwards tells whether each image was destroyed. I prefer this to looking at the old pointers, which must not be used once the images are gone. A DeletionWitness would show that ZelBase::Delete was called, but Delete and destruction are separate steps in this framework, so it would miss an image that is told and then leaked.

I therefore add a fixture step, GiveBillboards, that puts the tree into a full state. It switches on HORIZONTAL_INCLUDE, runs UpdateTreeBillboardImages, requires eight vertical images and a horizontal one, and numbers the two layers of these nine images from 100 to 117. It ends with GiveCutout, so the cutout checks keep something to prove as well. I set both layers because 0 means no texture, and the test should not depend on how an unset layer is treated. The texture check goes into ExpectNoBillboards itself, because all of its uses start from the full state, and a separate check could be left out by mistake.

Take a grass switch that clears the vector and the horizontal pointer but deletes nothing. Under the present lines the list is empty and the pointer is null, so the image checks pass. Under the new lines the queue has 0 entries where 18 are expected, and the size check fails. When the images are destroyed properly, the sorted queue runs from 100 to 117 and each entry equals 100 plus its index. The index comparison also catches a name that is queued twice in place of another one.

The disabled-LOD half shows the other gap. Today it starts with an empty image list and an empty cutout, so an update that merely refuses to create images satisfies it, even if it would leave existing images in place. With the full state restored after the geometry returns, such an update leaves eight vertical images behind, and the first check in ExpectNoBillboards fails.

Two details need care. The distance test runs several rounds on one tree, and the geometry and LOD halves share one as well, so names queued by an earlier drop would still be in the host. GiveBillboards therefore empties the queue before each drop. It also uses ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the full state is not reached. That keeps the existing requirement of eight images in the distance test, which now applies to the other cases too.

The return value checks stay as they are, including the geometry case that marks the tree dirty first and still expects false. Turning on the horizontal image should not produce a console warning, so the count of one warning per bad distance should still hold, though this rests on the tree's property handling. The order in which textures are queued is not part of the contract, so I sort before comparing.

@@ -78,10 +78,40 @@
         cutout.m_vIndices = {0, 1, 2};
     }
 
+    // Gives the tree all it can lose: the eight vertical images, the horizontal one and a cutout.
+    // The two layers of these nine images get the textures 100 to 117, which ExpectNoBillboards
+    // looks for.
+    void GiveBillboards()
+    {
+        Property(CSettingsTree::HORIZONTAL_INCLUDE)->SetBool(true);
+        UpdateTreeBillboardImages(m_tree);
+        std::vector<CSettingsAtlasTexture*> images = m_tree.GetBillboardImages();
+        ASSERT_EQ(images.size(), 8u);
+        images.push_back(m_tree.GetHorizontalBillboardImage());
+        ASSERT_NE(images.back(), nullptr);
+        uint32_t uiTexture = 100;
+        for (CSettingsAtlasTexture* pImage : images)
+        {
+            pImage->SetBillboardLayerTexture(0, uiTexture++);
+            pImage->SetBillboardLayerTexture(1, uiTexture++);
+        }
+        // Textures from an earlier drop in the same test must not count for the next one.
+        m_host.m_vQueuedDeletions.clear();
+        GiveCutout();
+    }
+
+    // For a tree that had the billboards of GiveBillboards and lost them.
     void ExpectNoBillboards()
     {
         EXPECT_TRUE(m_tree.GetBillboardImages().empty());
         EXPECT_EQ(m_tree.GetHorizontalBillboardImage(), nullptr);
+        // Images that were forgotten instead of deleted would pass the two checks above. A deleted
+        // image gives its textures up, so each of the 18 has to be queued once.
+        std::vector<uint32_t> queued = m_host.m_vQueuedDeletions;
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(queued.size(), 18u);
+        for (size_t i = 0; i < queued.size(); ++i)
+            EXPECT_EQ(queued[i], 100 + i);
         const SBillboardCutout& cutout = m_tree.GetCutout();
         EXPECT_TRUE(cutout.m_vMask.empty());
         EXPECT_EQ(cutout.m_nWidth, 0);
@@ -203,8 +233,7 @@
 {
     // Images and a cutout have to exist before the switch to grass, otherwise the check for empty
     // lists would pass without any work done.
-    UpdateTreeBillboardImages(m_tree);
-    GiveCutout();
+    ASSERT_NO_FATAL_FAILURE(GiveBillboards());
     Property(CSettingsTree::USED_AS_GRASS)->SetBool(true);
     EXPECT_FALSE(UpdateTreeBillboardImages(m_tree));
     ExpectNoBillboards();
@@ -212,8 +241,8 @@
 
 TEST_F(TreeBillboardsTest, TreesWithoutLodsOrGeometryHaveNoBillboards)
 {
+    ASSERT_NO_FATAL_FAILURE(GiveBillboards());
     m_tree.GetRecord().m_vLods.back().m_bHasGeometry = false;
-    GiveCutout();
     m_tree.SetBillboardsDirty(true);
     EXPECT_FALSE(UpdateTreeBillboardImages(m_tree));
     ExpectNoBillboards();
@@ -221,6 +250,8 @@
     // Geometry is back before the LODs are switched off, so the second half tests the LOD switch
     // on its own.
     m_tree.GetRecord().m_vLods.back().m_bHasGeometry = true;
+    // The first half dropped the images and the cutout, so the LOD switch needs new ones to drop.
+    ASSERT_NO_FATAL_FAILURE(GiveBillboards());
     m_tree.GetRecord().m_bLodEnabled = false;
     EXPECT_FALSE(UpdateTreeBillboardImages(m_tree));
     ExpectNoBillboards();
@@ -236,12 +267,10 @@
     for (float fStart : {-1.0f, 0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     {
         m_app.ClearRecords();
-        // A usable distance brings the eight images back, so each bad value has something to
+        // A usable distance lets the tree have its images again, so each bad value has something to
         // remove. It also separates the rounds: each of them expects a warning of its own.
         m_tree.GetRecord().m_fBillboardStart = 100.0f;
-        UpdateTreeBillboardImages(m_tree);
-        ASSERT_EQ(m_tree.GetBillboardImages().size(), 8u);
-        GiveCutout();
+        ASSERT_NO_FATAL_FAILURE(GiveBillboards());
         m_tree.GetRecord().m_fBillboardStart = fStart;
         EXPECT_FALSE(UpdateTreeBillboardImages(m_tree)) << fStart;
         ExpectNoBillboards();
